RasterImage::contentRect() visits every pixel of a frame and runs a separate memcmp() on each one, even deep inside the content, where the result can no longer affect the rectangle. On large frames this makes a simple bounding box needlessly expensive. Please rework the search so that uniform background is passed over in large steps and columns already known to lie inside the content are not searched again for the left and right bounds. The returned rectangle must stay exactly as it is for all five pixel formats, including its odd one-pixel inset and the results for uniform and empty images.

contentRect() takes the top left pixel as the background and looks for the smallest box around everything that differs from it. At present it does so with two nested loops over all rows and columns. Each step calls memcmp() on one pixel of bpp bytes, so a frame of w by h pixels costs w times h comparisons whatever it contains.

The length passed to memcmp() is a run-time value of 1, 2 or 3. The compiler therefore probably cannot reduce the call to a plain load and compare, and we pay for a library call to look at a few bytes. That is the first half of the cost.

The second half is that the loops never use what they already know. Once minX is 20 and maxX is 79, no pixel between columns 20 and 79 can move either bound. The present code still compares all of them, because it also needs rowDiffers for the vertical bounds. The horizontal and the vertical questions are tied together in one pass, and that forces the full scan.

So I separate the two questions. The first differing row is found from the top and the last one from the bottom, and each search stops at its first hit. After that, the rows in between only have to answer whether something differs left of minX or right of maxX. Those two ranges shrink as the bounds move outwards, and they become empty once the bounds reach the image edges.

For the background I want one comparison that works for every layout. SSE2 registers hold 16 bytes, which suits 1 and 2 bytes per pixel, but a 3-byte pixel does not repeat evenly in 16 bytes. It does in 48, and 48 is also a multiple of 1 and 2. A pattern of 48 bytes, filled with the background pixel over and over, can thus be compared against any block that starts at a multiple of 48 bytes from the row start.

I considered dispatching on the pixel type with dispatchFormat() and comparing typed samples. That would remove memcmp(), but RGB would still need its own handling of three channels, and grey would need a vector version per sample size. I also considered building a whole background row and comparing rows with memcmp(). That needs a temporary allocation, and it only says whether a row differs, not where. The byte pattern answers both questions with one piece of code.

The block comparison only decides whether a block is pure background. When it is not, a byte loop finds the exact position inside it. Extracting the position from the movemask result would need a bit-scan intrinsic, which differs between compilers, and it would save at most a short loop per mismatch. I prefer the simpler form.

The byte index becomes a column by dividing by bpp. This is right for both directions: the first differing byte lies in the first differing pixel, and the last differing byte lies in the last one. A difference in a single RGB channel still counts, as it does with memcmp() today.

Take a 100 by 60 Rgb24 image that is black except for a white box in columns 20 to 79 and rows 10 to 49. The present code makes 6000 memcmp() calls, ends with minX 20, maxX 79, minY 10 and maxY 49, and returns QRect(21, 11, 58, 38). With the new search a row is 300 bytes, that is six blocks and 12 single bytes. Rows 0 to 9 and 59 down to 50 are passed over that way. In row 10 the forward search stops at byte 60, which is column 20, and the backward search stops at byte 239, which is column 79. From row 11 on, only bytes 0 to 59 and 240 to 299 are read for the horizontal bounds, and the rectangle is again QRect(21, 11, 58, 38).

A tiny case checks the starting values. A 3 by 1 Unsigned8 image holding 7, 7, 9 gives minX and maxX of 2 and minY and maxY of 0 today, hence QRect(3, 1, -1, -1). In the new code minX starts at 2 and the forward search covers bytes 0 and 1, which match, so it stays 2. The backward search starts at byte 2, finds the 9 and gives 2. The result is the same, negative size included. I keep that inset formula as it is, since callers may rely on it.

The starts w - 1 and 0 are safe because the horizontal search only runs when some row differs. If the last column is the only one that differs, minX is already right, and the same holds for maxX and column 0. Starting maxX at 0 also means that the backward search begins at byte bpp or later, so its result for no difference, one byte before the range, is never negative and divides back to the old maxX.

A uniform image reaches the row count in the search from the top and returns the same nothing rectangle as before. The search from the bottom needs no lower limit of its own, because row minY is known to differ and stops it. No block is loaded beyond the range being searched, in either direction, so the last row never causes a read past the buffer.

What has to be remembered later is the link between layout sizes and the pattern. If someone adds a format whose pixel size does not divide 48, the pattern would be out of step after the first block. I therefore state this requirement at bytesPerPixel(), where such a format would be introduced, and at the constant itself. The overview comment at the top should also mention this search.

Tests should compare the rectangle with a plain per-pixel reference for each of the five formats. Useful widths are those just below, at and just above a multiple of 48 bytes, with single differing pixels in the first and last column, in the first and last row, and on both sides of a block border. A uniform image and an RGB pixel that differs only in blue belong there too. The bench program calls contentRect() on two images and intersects the results, so it is a natural place to measure the effect.

@@ -1,6 +1,7 @@
 /*
  * Builds the pixel storage of an image and reads it back: it obtains the buffer, finds the range
- * of stored values and the window that spans it, gets and sets single values, and interpolates
+ * of stored values, the window that spans it and the rectangle of the pixels that differ from the
+ * background, gets and sets single values, and interpolates
  * between them. The constructors that need pixels, and copiedFrom(), get them through allocate();
  * adoptLayout() keeps its buffer or asks the reserve before falling back to it. A failed
  * allocation shows only as an empty m_pixels, which is what isValid() tests, so callers check that
@@ -29,6 +30,10 @@
 
 // QByteArray's own ceiling (int sizes plus its header), with room to spare.
 constexpr qint64 MaxPixelBytes = qint64(std::numeric_limits<int>::max()) - 4096;
+
+// The block in which contentRect() compares a row with its background: three SSE2 registers, and
+// a whole number of pixels of 1, 2 or 3 bytes.
+constexpr int PatternBytes = 48;
 
 // The lowest and highest of count 16-bit samples, eight at a time in SSE2
 // (part of every x86-64 processor): a frame's window of values is read on
@@ -116,6 +121,67 @@
     *highest = isSigned ? int(qint8(highBits)) : int(highBits);
 }
 
+// One pixel repeated over a block. Blocks start at multiples of PatternBytes from the start of a
+// row, so byte i of a row of background equals byte i % PatternBytes of the pattern.
+struct BackgroundPattern
+{
+    BackgroundPattern(const uchar *pixel, int bpp)
+    {
+        for (int i = 0; i < PatternBytes; ++i)
+            bytes[i] = pixel[i % bpp];
+    }
+
+    bool matchesByte(const uchar *row, qint64 i) const { return row[i] == bytes[i % PatternBytes]; }
+
+    // Whether the PatternBytes bytes at block, which must be the start of a block, are all
+    // background.
+    bool matchesBlock(const uchar *block) const
+    {
+        __m128i same = _mm_set1_epi8(char(0xFF));
+        for (int k = 0; k < PatternBytes; k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + k));
+            const __m128i expected = _mm_load_si128(reinterpret_cast<const __m128i *>(bytes + k));
+            same = _mm_and_si128(same, _mm_cmpeq_epi8(v, expected));
+        }
+        return _mm_movemask_epi8(same) == 0xFFFF;
+    }
+
+    alignas(16) uchar bytes[PatternBytes];
+};
+
+// The first byte of the row before end that is not background, or end when there is none.
+qint64 firstDifference(const uchar *row, qint64 end, const BackgroundPattern &background)
+{
+    qint64 i = 0;
+    while (i + PatternBytes <= end && background.matchesBlock(row + i))
+        i += PatternBytes;
+    // Finds the byte within the block that stopped the loop above, or checks the incomplete block
+    // before end.
+    for (; i < end; ++i) {
+        if (!background.matchesByte(row, i))
+            return i;
+    }
+    return end;
+}
+
+// The last byte of the row from begin up to, but not including, end that is not background, or
+// begin - 1 when there is none.
+qint64 lastDifference(const uchar *row, qint64 begin, qint64 end, const BackgroundPattern &background)
+{
+    qint64 i = end;
+    // Single bytes down to the start of a block, where the pattern can be laid over the row.
+    for (; i > begin && i % PatternBytes != 0; --i) {
+        if (!background.matchesByte(row, i - 1))
+            return i - 1;
+    }
+    while (i - PatternBytes >= begin && background.matchesBlock(row + i - PatternBytes))
+        i -= PatternBytes;
+    for (; i > begin; --i) {
+        if (!background.matchesByte(row, i - 1))
+            return i - 1;
+    }
+    return begin - 1;
+}
 
 } // namespace
 
@@ -270,7 +336,8 @@
     }
 }
 
-// A result of 0 means that the format has no layout, and allocate() refuses it.
+// A result of 0 means that the format has no layout, and allocate() refuses it. Any other result
+// has to divide PatternBytes, which contentRect() relies on.
 int RasterImage::bytesPerPixel(int format)
 {
     switch (format) {
@@ -451,30 +518,30 @@
 
     const int bpp = bytesPerPixel(m_format);
     const uchar *px = constBits();
-    // The bounds start at the opposite edges so that the first differing pixel replaces them; they
-    // mean nothing until any is set.
-    int minX = w - 1, maxX = 0, minY = h - 1, maxY = 0;
-    bool any = false;
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = px + qint64(y) * w * bpp;
-        bool rowDiffers = false;
-        for (int x = 0; x < w; ++x) {
-            // The top left pixel serves as the background colour. Whole pixels are compared as
-            // bytes, so in RGB a difference in one channel is enough.
-            if (std::memcmp(row + qint64(x) * bpp, px, size_t(bpp)) != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                rowDiffers = true;
-            }
-        }
-        if (rowDiffers) {
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            any = true;
-        }
-    }
-    if (!any)
+    const qint64 rowBytes = qint64(w) * bpp;
+    // The top left pixel serves as the background colour. Pixels are compared as bytes, so in RGB
+    // a difference in one channel is enough.
+    const BackgroundPattern background(px, bpp);
+
+    int minY = 0;
+    while (minY < h && firstDifference(px + minY * rowBytes, rowBytes, background) == rowBytes)
+        ++minY;
+    if (minY == h)
         return nothing;
+    // Row minY differs, so this search ends there at the latest.
+    int maxY = h - 1;
+    while (firstDifference(px + maxY * rowBytes, rowBytes, background) == rowBytes)
+        --maxY;
+
+    // The bounds start at the opposite edges. Each row is searched only left of minX and right of
+    // maxX, since a pixel between them cannot move either; without a difference there, the
+    // division gives the old bound back.
+    int minX = w - 1, maxX = 0;
+    for (int y = minY; y <= maxY; ++y) {
+        const uchar *row = px + y * rowBytes;
+        minX = int(firstDifference(row, qint64(minX) * bpp, background) / bpp);
+        maxX = int(lastDifference(row, (qint64(maxX) + 1) * bpp, rowBytes, background) / bpp);
+    }
     return QRect(minX + 1, minY + 1, maxX - minX - 1, maxY - minY - 1);
 }
 
